The PNG writer promises indexed colour for a picture of at most 256 colours and 24-bit colour above that. The tests should pin down which form the encoded picture takes on both sides of that limit, and that its pixels survive. Today a limit that slips by one could go unnoticed, because a picture stored in 24-bit colour without need still decodes correctly and is probably just larger.

The contract of `writePng` and `pngBytes` is that a picture holding at most 256 colours is written as indexed colour and any other as 24-bit. The comment above `DecodesToTheSamePixels` mentions both forms, flat pictures as indexed and noisy ones as 24-bit, but going by its name that test is about pixels. Equal pixels do not prove which form was used. If the writer switched to 24-bit at 256 colours instead of 257, the picture would still decode to the same colours, so the mistake would probably show only as a larger file.

The colour type therefore has to be read from the encoded bytes. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of the `IHDR` chunk, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. I compare that byte with `PNG_COLOR_TYPE_PALETTE` (3) or `PNG_COLOR_TYPE_RGB` (2) from libpng. Reading through the simplified `png_image` interface would convert the pixels to the requested format, so the stored header byte is the more direct evidence. Comparing file sizes would be weaker, since they depend on compression.

The input needs an exact number of colours, which random pixels do not give. A small builder fills a 16 x 17 picture, 272 pixels, with the multiples of 0x000101 taken in turn. These stay distinct and within 24 bits up to number 256, which is 0x010100. Because the size is fixed, the pictures with 256 and 257 colours are equal in their first 16 rows. Pixel 256, at column 0 of the bottom row, is black in the first picture and 0x010100 in the second. The extra colour thus appears only in the last row, which also exercises a writer that counts colours while it walks down the rows.

I use three counts. With 2 colours and with 256 colours the colour type must be 3, and with 257 it must be 2. A writer that wrongly stopped at 255 would give 2 for the 256-colour picture and fail there, even though the decoded pixels would match. One that allowed 257 would give 3 for the last picture and fail as well. I leave the bit depth unchecked, because the contract says nothing about how tightly a small palette is packed, and a 2-colour picture may reasonably use fewer than 8 bits.

Each picture also goes through `decodePng` with its own width and height as the limits, and the pixels must come back unchanged. This matters most at 256 colours, where the palette is full and an index that wraps or is cut short would give wrong colours under a correct header. The size check before the header bytes are read is an `ASSERT`, since `pngBytes` returns an empty string when the encoder fails. No file is needed, so the test works entirely in memory.

@@ -45,6 +45,17 @@
     // Index i maps to column i % 3 and row i / 3, so i = 4 is (1, 1), black.
     for (int i = 0; i < 6; ++i)
         b.setPixel(i % 3, i / 3, opaque(colours[i]));
+    return b;
+}
+
+// A 16 x 17 picture of exactly `count` colours, for counts from 1 to 272. The colours are
+// handed out in turn, row by row, so the 257th is first met in the bottom row.
+Bitmap32 pictureOfColours(int count)
+{
+    Bitmap32 b(16, 17);
+    // Multiples of 0x000101 are all different; number 256 is 0x010100.
+    for (int i = 0; i < 16 * 17; ++i)
+        b.setPixel(i % 16, i / 16, opaque(0x000101u * std::uint32_t(i % count)));
     return b;
 }
 
@@ -156,6 +167,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temp left
 }
 
+// A palette holds 256 colours; one colour more makes the picture 24-bit.
+TEST(PngWriter, IndexedColourUpTo256Colours)
+{
+    const struct
+    {
+        int colours;
+        int colourType;
+    } cases[] = {{2, PNG_COLOR_TYPE_PALETTE}, {256, PNG_COLOR_TYPE_PALETTE}, {257, PNG_COLOR_TYPE_RGB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const Bitmap32 picture = pictureOfColours(c.colours);
+        const std::string bytes = pngBytes(picture);
+        // Signature (8 bytes), chunk length and name (4 each), width and height (4 each), bit
+        // depth at 24, colour type at 25.
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(int(std::uint8_t(bytes[25])), c.colourType);
+        Bitmap32 decoded;
+        ASSERT_TRUE(decodePng(bytes, "colours.png", decoded, picture.width(), picture.height()).ok);
+        EXPECT_EQ(decoded.pixels(), picture.pixels());
+    }
+}
+
 // Small and large pictures, flat (indexed colour) and noisy (24-bit colour).
 TEST(PngWriter, DecodesToTheSamePixels)
 {
